A periodic task that keeps failing with the same error logs it only now and then, but the warning that follows a quiet stretch looks just like a first failure. Whoever reads the log cannot tell how many failures went unlogged before it, or which error they had if the error has since changed. That warning should say so, while other failure warnings stay as they are.

RunAndHandleError throttles a repeating failure. When the new message equals that of previous_error_ and log_counter_ is below options_.max_log_lines, it increments log_counter_ and returns without logging. Otherwise it stores the new error, sets log_counter_ to 0 and logs a warning whose only field is the error. So the number of silenced repetitions is known exactly when the next warning is due, and it is discarded one statement before that warning is written.

Take max_log_lines at 3 and five runs that fail with "timeout". The first is logged, the next three are silenced and the fifth is logged again. Today the first and fifth warnings both carry just error "timeout", so the fifth could be an isolated failure. With the count, the fifth also carries silenced 3. If instead "timeout" comes three times and then "refused", today's second warning has only error "refused", and the two silenced timeouts leave no trace. It will carry silenced 2 and silenced_error "timeout" as well. The second field matters here, because a bare count next to "refused" would suggest that "refused" itself had been repeated.

I put this into fields and leave the message text alone. The text is the part that people and tests are most likely to match on, and a number inside it would make otherwise equal lines differ. The logger already takes integers and errors as field values, so nothing needs formatting by hand. No new state is needed either, since log_counter_ and previous_error_ already hold both facts. The one constraint is order: the fields have to be built before those two members are overwritten. A small file-local function that takes the error, the previous error and the count makes that dependency explicit.

The extra fields appear only when the count is above 0. A first failure, a changed error with nothing silenced in between, and a max_log_lines of 0 therefore give the same single field as now. When the repeated error is the one being logged, I leave silenced_error out, because it would only duplicate the error field. The comparison uses Message(), as the throttle does, since operator== on errors compares identity and two equal failures from separate runs are usually separate values. The condition that decides whether to log is untouched, so the number and timing of warnings do not change. The early return above the throttle, probably the path for a successful run, still sets the counter to 0, so a later warning does not count failures from before it.

A test should call RunAndHandleError directly with a small max_log_lines and check the fields of each captured warning. The repeated error should give the count without silenced_error, the changed error should give both, and a first failure should give neither. A test that compares the full field list of a warning after silenced repetitions would notice the addition, which still has to be checked in the existing tests.

@@ -14,6 +14,23 @@
 namespace dpx::async {
 
 const errors::Error ErrInvalidInterval = errors::New("periodic task interval must be positive");
+
+namespace {
+
+// The fields of a failure about to be logged. `silenced` repetitions of `previous` were not logged
+// since the last warning; they are mentioned only when there were any, and their error only when it
+// is not the one being logged.
+logging::Fields FailureFields(const errors::Error& err, const errors::Error& previous,
+                              int silenced) {
+  logging::Fields fields{{"error", err}};
+  if (silenced > 0) {
+    fields.emplace_back("silenced", silenced);
+    if (previous.Message() != err.Message()) fields.emplace_back("silenced_error", previous);
+  }
+  return fields;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<PeriodicTask>> NewPeriodicTask(PeriodicTaskOptions options) {
   // Tick divides by the interval, so zero must not get through.
@@ -131,15 +148,18 @@
     return;
   }
   // With max_log_lines at 3, a repeated error is logged once, silenced three times, then logged
-  // again. A different message is logged at once.
+  // again with the number silenced. A different message is logged at once, and it too tells how
+  // many repetitions of the error before it were silenced.
   if (previous_error_ && err.Message() == previous_error_.Message() &&
       log_counter_ < options_.max_log_lines) {
     ++log_counter_;
     return;
   }
+  // Built first: it reports the state that the next two lines overwrite.
+  const logging::Fields fields = FailureFields(err, previous_error_, log_counter_);
   previous_error_ = err;
   log_counter_ = 0;
-  logging::Warning("Failed to complete periodic task " + options_.name, {{"error", err}});
+  logging::Warning("Failed to complete periodic task " + options_.name, fields);
 }
 
 }  // namespace dpx::async
